The tab name fitter repeats itself more than its small job warrants. Pairing tabs with their stored names, including the rule for when the two counts differ, is written out separately for the tooltips and for the texts. Fitting mixes restoring, measuring and emptying in one body. A parent change repeats the refit that other events already have, and replacing an old fitter checks for null needlessly. Please tidy this so that each rule is stated once and fitting reads as its steps. Texts, tooltips, accessible names and the moments of refitting must stay exactly as they are.

The class holds one rule that everything else leans on: tab i belongs to names_[i], and only as far as both the bar and the vector reach. The present code states that rule twice, in two different forms. The constructor puts both bounds into its loop condition, while fit() computes a count with std::min and then runs two loops over it. With them come two casts of names_.size() to int and three lookups through size_t(i). Nothing is wrong in the results, but anyone who changes how names and tabs pair up has to find both forms and see that they mean the same.

I want the pairing in a single member, forEachNamedTab, which computes the smaller of the two counts and calls a visitor with the tab index and its full name. The constructor then only says what it does with a pair, namely set the tooltip and the accessible name. A smaller step would be a helper that returns just the count, but that leaves three loops and the index casts in place. Passing the name along removes both, and a template parameter for the visitor takes plain lambdas without any wrapper type.

The body of fit() does three things in order: it writes every stored name back, measures the bar, and empties the unselected tabs if the bar is too wide. I give each step its own member: showAllNames, tooWide and emptyUnselected. The guard on fitting_ and its rollback stay in fit() around all three, because changing a text can lay the bar out again and so lead back into fit(). The comment about restoring names before measuring stays with the calls, since the order matters there.

I considered one function that writes either all names or only the selected one, depending on a flag. It would write the selected tab's text a second time whenever the bar is too narrow, and each text change triggers layout work. Keeping emptying as a separate step means the same setters run with the same arguments in the same order as today. That is the property I want from a change that is meant to alter nothing visible.

The width comparison deserves care because its direction flips. Today fit() returns early when the size hint is less than or equal to available(); tooWide() is true when the hint is strictly greater than that width. With a parent 300 pixels wide and a hint of 300, the present code returns with all names shown, and tooWide() is false, so the new code does the same. The helper available() has no other purpose than this comparison, so its choice between the parent's width and the bar's own width moves into tooWide().

Take three tabs named Overview, Files and History, with the second selected, a parent 300 pixels wide and a hint of 340 for the full names. The present loops write all three names, find 340 above 300, and then empty tabs 0 and 2, which leaves Files alone with its text. Under the new code showAllNames writes the same three names, tooWide() compares the same two numbers and returns true, and emptyUnselected clears tabs 0 and 2. If the parent grows to 400 and the hint is still 340, both versions stop after the names are back.

The counts can differ, so that case must survive. With four tabs and three names, both present forms stop after index 2, and the fourth tab keeps whatever text and tooltip it has. With two tabs and three names, they stop after index 1. forEachNamedTab yields 3 and 2 visits for these, the same as now. The constructor does re-evaluate bar->count() on each pass today, whereas the helper takes it once, but setting a tooltip or an accessible name adds or removes no tab, so this makes no difference.

In eventFilter the ParentChange case calls watchParent() when the bar itself has moved, and then repeats the fit() and break that the Resize, FontChange and StyleChange cases share. Letting it fall through to that shared body removes the copy. The condition on watched stays, so a parent change of the watched parent still only refits. I mark the fall-through with Q_FALLTHROUGH(), which Qt provides, so that the compiler and the next reader both see that it is intended.

In fitTabNames the lookup of an earlier fitter is wrapped in an if only to guard a delete. Deleting a null pointer does nothing in C++, so the result of findChild can go straight to delete. The old object is still destroyed before the new TabNameFitter is constructed, which is what the comment there asks for. Both the project screen and the settings screen call this function with a bar and a moved vector, and its signature does not change. The only other need is an include of algorithm, because std::min is used here and should not depend on another header bringing it in.

A test should pin down behaviour rather than the new helpers. Useful cases are a hint exactly equal to the parent's width, a bar too wide with a middle tab selected, a switch of the selected tab while narrow, and a bar with more tabs than names. Moving the bar to a wider parent should bring the emptied names back, and a second call to fitTabNames should leave exactly one fitter among the bar's direct children.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -28,10 +30,10 @@
     watchParent();
     bar->setUsesScrollButtons(true);
     bar->setElideMode(Qt::ElideNone);
-    for (int i = 0; i < bar->count() && i < static_cast<int>(names_.size()); ++i) {
-      bar->setTabToolTip(i, readableToolTip(names_[size_t(i)]));
-      bar->setAccessibleTabName(i, names_[size_t(i)]);
-    }
+    forEachNamedTab([bar](int tab, const QString& name) {
+      bar->setTabToolTip(tab, readableToolTip(name));
+      bar->setAccessibleTabName(tab, name);
+    });
     connect(bar, &QTabBar::currentChanged, this, [this] { fit(); });
     fit();
   }
@@ -40,8 +42,7 @@
     switch (event->type()) {
       case QEvent::ParentChange:
         if (watched == bar_) watchParent();
-        fit();
-        break;
+        Q_FALLTHROUGH();
       case QEvent::Resize:
       case QEvent::FontChange:
       case QEvent::StyleChange:
@@ -61,23 +62,38 @@
     if (parent_) parent_->installEventFilter(this);
   }
 
-  int available() const {
+  // Calls visit(tab, name) in tab order for each tab that has a stored name. The bar may hold more
+  // or fewer tabs than there are names.
+  template <typename Visit>
+  void forEachNamedTab(Visit visit) const {
+    const int count = std::min(bar_->count(), static_cast<int>(names_.size()));
+    for (int i = 0; i < count; ++i) visit(i, names_[size_t(i)]);
+  }
+
+  void showAllNames() {
+    forEachNamedTab([this](int tab, const QString& name) { setTabText(bar_, tab, name); });
+  }
+
+  void emptyUnselected() {
+    forEachNamedTab([this](int tab, const QString&) {
+      if (tab != bar_->currentIndex()) bar_->setTabText(tab, QString());
+    });
+  }
+
+  // Whether the bar, with the texts it has now, wants more width than there is.
+  bool tooWide() const {
     const QWidget* parent = bar_->parentWidget();
-    return parent ? parent->width() : bar_->width();
+    const int available = parent ? parent->width() : bar_->width();
+    return bar_->sizeHint().width() > available;
   }
 
   void fit() {
     // Changing a text lays the bar out again, which may resize it.
     if (fitting_) return;
     const QScopedValueRollback<bool> once(fitting_, true);
-    const int count = std::min(bar_->count(), static_cast<int>(names_.size()));
-    // The full names go back first, so that the size hint below measures them and not what the
-    // last fit left.
-    for (int i = 0; i < count; ++i) setTabText(bar_, i, names_[size_t(i)]);
-    if (bar_->sizeHint().width() <= available()) return;
-    for (int i = 0; i < count; ++i) {
-      if (i != bar_->currentIndex()) bar_->setTabText(i, QString());
-    }
+    // The full names go back first, so that tooWide measures them and not what the last fit left.
+    showAllNames();
+    if (tooWide()) emptyUnselected();
   }
 
   QPointer<QTabBar> bar_;
@@ -90,7 +106,7 @@
 
 void fitTabNames(QTabBar* bar, std::vector<QString> names) {
   // Deleted at once, so two fitters never write to the same bar.
-  if (QObject* old = bar->findChild<QObject*>(kFitterName, Qt::FindDirectChildrenOnly)) delete old;
+  delete bar->findChild<QObject*>(kFitterName, Qt::FindDirectChildrenOnly);
   new TabNameFitter(bar, std::move(names));
 }
 
